The accessibility tests choose some list rows by bare index and others by searching for the entry's text, and the search expression is written out again at each use. An index such as 2 says nothing without a comment and goes wrong when the catalogue order changes. A search that finds nothing clicks nothing, so the test only fails later, on an unrelated sentence. Mouse clicks on catalogue entries should say which entry they mean, in one consistent way, and stop with the entry's text when the list lacks it. What the tests check must stay as it is.

The tests in question pick an educt or compound by number, as in `clickRow(educts, 2)`, and a product by text, as in `clickRow(products, rowsOf(products).indexOf(...))`. Both forms do the same job, which is to click one known catalogue entry. The numeric form needs a comment such as "Row 2 is the dichromate ion" to be readable, and it is tied to the order of `kCatalogue`. The text form says what it means, but it names the list twice and buries the entry inside nested calls.

The text form also has a quiet failure. `indexOf` returns -1 when no row has the text, and `clickRow` returns without clicking when the list has no such item. Suppose a product is misspelled as `Chrom(III)-Ion#Cr3`. Under the present lines the row is -1, nothing is clicked, and the next comparison of the half-equation probably reports that the dichromate ion yields no product. That message points at the spoken sentence, although the real fault is the lookup.

I want one helper, `clickEntry`, that takes the list and the whole entry, finds the row and passes it to `clickRow`. When the row is negative it calls `qFatal` with the entry's text. That ends the whole run, which is harsh, but `namedControl` in the shared test helpers treats a missing control the same way. A wrong entry is likewise a mistake in the test itself, so stopping with its text is more useful than a misleading comparison.

I could put the -1 check into `clickRow`, but that function lives in a shared header, and its comment promises that a row the list does not have is not clicked. Other tests may rely on that promise. A helper in this file's anonymous namespace leaves the contract alone. It also still clicks through `clickRow`, so scrolling the row into view and clicking its middle happen exactly as before.

Going by text everywhere would spell four entries out in several tests as well as in the catalogue. I therefore name them once: `kPotassiumPermanganate`, `kManganeseIon`, `kDichromateIon` and `kChromiumIon`. `kCatalogue` is built from these names, so a clicked entry and its catalogue line cannot drift apart, and a mistyped name fails at compile time. The constants must be defined before `kCatalogue`, because objects with dynamic initialisation in one translation unit are initialised in order of definition. The catalogue's contents and order stay the same, and the entries that these clicks do not use remain plain literals.

For a normal input the result does not change. `clickRow(educts, 2)` clicks the third row, which is the dichromate ion in today's catalogue. `clickEntry(educts, kDichromateIon)` searches for `Dichromat-Ion#Cr2O7 2-`, gets 2 and clicks the same row. If someone put a new entry at the front and the lists followed that order, the number 2 would land on `Mangan(II)-Ion#Mn2+`, while the search would return 3 and still reach the dichromate ion.

This assumes that `List1` shows whole catalogue lines, as the existing searches already require of `List2`. It is very probably so, because the comment on `formulaOfLine` describes a working window reading the formula out of a line it lists. The first run still has to confirm it, and if the assumption were wrong, `clickEntry` would stop at once with the entry's text. The order of the catalogue is not free, however. Tests that move with the arrow keys or script random numbers probably still reach entries by place, so the comment above `kCatalogue` should say that, and no longer that tests click rows by index.

No new test case is needed, since this concerns how the tests reach a row and not what the program says. The existing comparisons pin the outcome: each sentence expected right after one of these clicks appears only if the intended entry was clicked. In `equationTermsAreNamedWithWhatTheyHold` the local `products` reference serves only the lookup, so both lists can be passed straight to `clickEntry`. The comments that explain row numbers lose their purpose and should go, while the remark about a missing product still explains the comparison below it.

@@ -25,10 +25,17 @@
 
 namespace {
 
-// Entries are name#formula, and tests click rows by index, so the order matters: row 0 is KMnO4,
-// row 1 Mn2+ and row 2 the dichromate ion.
-const QStringList kCatalogue = {"Kaliumpermanganat#KMnO4", "Mangan(II)-Ion#Mn2+",
-                                "Dichromat-Ion#Cr2O7 2-",  "Chrom(III)-Ion#Cr3+",
+// The entries that tests click, each spelled as its row in a list.
+const QString kPotassiumPermanganate = "Kaliumpermanganat#KMnO4";
+const QString kManganeseIon = "Mangan(II)-Ion#Mn2+";
+const QString kDichromateIon = "Dichromat-Ion#Cr2O7 2-";
+const QString kChromiumIon = "Chrom(III)-Ion#Cr3+";
+
+// Entries are name#formula. Clicks find their row by its text, but tests that press keys or script
+// random numbers reach an entry by its place, so the order matters: row 0 is KMnO4, row 1 Mn2+ and
+// row 2 the dichromate ion.
+const QStringList kCatalogue = {kPotassiumPermanganate,    kManganeseIon,
+                                kDichromateIon,            kChromiumIon,
                                 "Sauerstoffdifluorid#F2O", "Sulfat-Ion#SO4 2-",
                                 "Hydrogenchlorid#HCl",     "Chlor#Cl2",
                                 "Permanganat-Ion#MnO4 -"};
@@ -56,6 +63,15 @@
 bool rowShows(QListWidget& list, int row) {
   // A row counts as shown when the list's accessible child at that index lacks the invisible flag.
   return !QAccessible::queryAccessibleInterface(&list)->child(row)->state().invisible;
+}
+
+// Clicks the row that holds this entry, wherever it stands in the list.
+void clickEntry(QListWidget& list, const QString& entry) {
+  const auto row = rowsOf(list).indexOf(entry);
+  // clickRow passes over a missing row in silence, and the test would then fail on some later
+  // sentence; qFatal names the entry instead.
+  if (row < 0) qFatal("no row %s", qPrintable(entry));
+  clickRow(list, static_cast<int>(row));
 }
 
 // Each key goes to whatever has the focus now, so a Tab moves where the next key lands.
@@ -199,10 +215,8 @@
   QWidget& redox = open("cmdRZ", "Redox");
   auto& compounds = control<QListWidget>(redox, "List1");
   auto& products = control<QListWidget>(redox, "List2");
-  // Row 0 is KMnO4. The product is found by its text, so it does not matter where it stands in
-  // List2.
-  clickRow(compounds, 0);
-  clickRow(products, rowsOf(products).indexOf(QStringLiteral("Mangan(II)-Ion#Mn2+")));
+  clickEntry(compounds, kPotassiumPermanganate);
+  clickEntry(products, kManganeseIon);
   const QString sentence =
       QStringLiteral("Mn mit der Ladung 2+; Mangan (Mn) hat die Oxidationszahl +2");
   // lblE(3) is the product panel; its sentence is also the product list's description, while the
@@ -244,24 +258,24 @@
   auto& educts = control<QListWidget>(window, "List1");
   auto& products = control<QListWidget>(window, "List2");
   QCOMPARE(spoken(&products, QAccessible::Description), QStringLiteral("keine Gleichung"));
-  // Row 2 is the dichromate ion; with no product chosen yet, the sentence says there is none.
-  clickRow(educts, 2);
+  // With no product chosen yet, the sentence says there is none.
+  clickEntry(educts, kDichromateIon);
   QCOMPARE(spoken(&products, QAccessible::Description),
            QStringLiteral("Cr2O7 2- ergibt kein Produkt"));
-  clickRow(products, rowsOf(products).indexOf(QStringLiteral("Chrom(III)-Ion#Cr3+")));
+  clickEntry(products, kChromiumIon);
   const QString reduction =
       QStringLiteral("Reduktion: Cr2O7 2- + 6 e- + 14 H3O+ ergibt 2 Cr 3+ + 21 H2O");
   QCOMPARE(spoken(&products, QAccessible::Description), reduction);
   QCOMPARE(spoken(&educts, QAccessible::Description), reduction);
 
   // a new educt keeps the last product and drops the terms
-  clickRow(educts, 0);
+  clickEntry(educts, kPotassiumPermanganate);
   // Choosing KMnO4 keeps the product with its coefficient, 2 Cr 3+, and drops the electron,
   // oxonium and water terms.
   QCOMPARE(spoken(&products, QAccessible::Description), QStringLiteral("KMnO4 ergibt 2 Cr 3+"));
 
   // the potassium stands by; the sentence ends with the equation as ions
-  clickRow(products, rowsOf(products).indexOf(QStringLiteral("Mangan(II)-Ion#Mn2+")));
+  clickEntry(products, kManganeseIon);
   // The spectator appears as 1 K+, and the ionic equation follows after a semicolon with the educt
   // written as MnO4 -.
   QCOMPARE(spoken(&products, QAccessible::Description),
@@ -286,9 +300,8 @@
 
 void ScreenReaderTest::equationTermsAreNamedWithWhatTheyHold() {
   QWidget& window = open("cmdUebungG", "frmGleichung");
-  auto& products = control<QListWidget>(window, "List2");
-  clickRow(control<QListWidget>(window, "List1"), 2);
-  clickRow(products, rowsOf(products).indexOf(QStringLiteral("Chrom(III)-Ion#Cr3+")));
+  clickEntry(control<QListWidget>(window, "List1"), kDichromateIon);
+  clickEntry(control<QListWidget>(window, "List2"), kChromiumIon);
   // Labels without a term are named only for what they stand for; those holding a term add it
   // after a colon, for example lblEe with + 6 e-.
   const std::pair<const char*, QString> terms[] = {
